A download made of several directly fetched streams slows down at every stream boundary. Ranges are fetched several at once only within one stream, and the next stream's first request waits until the stream before it is fetched and written. When each file is its own small stream, the files are fetched one by one, each costing a full round trip.

Keep the usual number of ranges in flight across consecutive direct streams. Files, progress, errors and their order must stay as they are. Requests for later streams may go out before an earlier one fails. Slowed streams keep fetching one piece at a time.

The direct branch of `run_stream` creates its own `TaskSet`, fills it up to `k_direct_window` ranges of `k_direct_width` blocks, and leaves the loop only when the set is empty. The set and the `next` counter are local to one call, so the fetching knows nothing beyond the current stream. `run` then calls `run_stream` for the next stream. The first request of stream `s + 1` can therefore go out only after the last range of stream `s` has been taken and written.

For one large stream this costs nothing, because the window stays full until the end. It matters when the list is stored as one stream per file, which `check_stored` allows. A small file is a single range, so the window of 3 never holds more than one task. Each file then pays a full request and answer before the next request starts.

Take three direct streams of one block each. Under the present lines, stream 0 starts the range 0 to 1 and `next` reaches `plan.blocks`. The set holds one task, and the engine waits for it, writes it and returns. Streams 1 and 2 repeat this, so there are three round trips in a row. With a window that crosses boundaries, the first take starts all three ranges together, and the later takes probably find their results ready or nearly so.

The second example is a stream of 20 blocks followed by a stream of one block. Today the ranges 0 to 8, 8 to 16 and 16 to 20 start together. After the first is taken there is nothing more to start, so the window shrinks to two tasks, then to one, and the second stream begins from an empty set. In the new code, the take after the first range finds a free place and starts the second stream's only range beside the two that are left.

I move the read-ahead into a class of its own, `RangesAhead`, which the engine keeps as a member. It remembers the stream and block to start next, and for each started range it records the stream index and the `SealedSpan`. `take(index)` fills the window and then returns the next range of that stream, or an empty optional once the front of the queue belongs to a later stream or nothing is left. The engine still works through one stream at a time, so writing, hashing and closing a stream keep their present shape.

The alternative would be to run several `run_stream` calls side by side. I reject it because the open file, the hasher and the finisher all assume one writer going through the files in order. Raising `k_direct_window` would not help either, since a stream with one range cannot fill even the present window. The width and the window keep their values, so at most three ranges are in flight over the whole download, as is the case now within one stream.

Errors need care, because a later stream can now fail before an earlier one is written. `TaskSet::take_first` gives results in start order, so a failed range of stream 1 is seen only after every range of stream 0 has been taken. The texts do not change: a crashed task still gives "The download stopped: " with its cause, and a failed fetch passes its own error up.

`plan_parts` can fail as well, and it would now be called for a stream whose turn has not come. Reporting that failure at once would abandon an earlier stream that today completes. I therefore keep the failed result in `m_current` and start nothing further. `take` returns the error only when the engine asks for that very stream. By then the earlier streams have been written, just as they are today.

A slowed source stays outside the read-ahead. The engine fetches its pieces itself and hands the blocks to the files as they come, with a width that the service decides. `start_more` stops at such a stream, so no direct range runs beside it or is requested past it. When the engine then asks for the direct stream after it, `m_stream` is still behind `index`, and `go_to` moves the read-ahead forward. The slowed branch calls `prepare_stream` for itself and uses the same `range_of` helper, so both branches build a `RangeFetch` in one place.

The lifetime of the tasks changes. Today, leaving `run_stream` drops the set and thereby stops every fetch. As a member, the set lives as long as the engine, so `clean_up` now calls `stop` first, and `stop_all` requests the stop and joins the tasks. Each task owns its `RangeFetch` and its buffers, so nothing it uses disappears beforehand. After a failure, the fetches may run a little longer while `run` waits for the finisher, and this does no harm.

Buffers keep circulating under the same rule. A range's buffers may be reused only once they are hashed, and `m_hashing` marks the range that may still be read. The engine still waits on the hasher before it releases the previous range, and it then passes those buffers to `give_back` instead of keeping the spare list itself. New fetches start at the next `take`, after the write, so reading ahead across streams holds no more ranges at once than one long stream does today.

Progress stays exact because the span travels with the range. `m_done` grows by the sealed bytes of the range just taken, after `m_finisher.wait()`, and `tick` is still called from the engine's thread. For the three small streams there are still three ticks in list order, with the same totals.

What a server can notice is the order of requests. Bytes of a later direct stream may be requested although an earlier stream then fails, for example on a fingerprint. Those fetches are stopped and their plaintext is dropped without reaching a file. A test that counts requests after such a failure would notice this, so that still has to be checked among the existing tests.

A test should use several one-block direct streams and a server that holds its first answer until a request for another stream arrives; the present code could not complete that exchange. A second test should let a later stream fail and expect the earlier files in place together with the later stream's error. A third should put a slowed stream between two direct ones, and check that the files are right and that the last stream is not requested before the slowed one is done.

@@ -18,6 +18,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace velmorix::cli {
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t k_direct_width = 8; // blocks a range
-constexpr std::size_t k_direct_window = 3;  // ranges in flight
+constexpr std::size_t k_direct_window = 3;  // ranges in flight, over all streams together
 
 struct DigestStateFree {
   void operator()(EVP_MD_CTX* state) const { EVP_MD_CTX_free(state); }
@@ -289,6 +290,133 @@
   OrderedWorker m_worker; // last: its jobs end before what they touch goes
 };
 
+// What the fetches of one stream share.
+struct StreamFetch {
+  std::shared_ptr<const core::ContentCipher> key;
+  std::uint64_t sealed_size = 0;
+  std::uint64_t blocks = 0;
+};
+
+// Fails as `plan_parts` does, for a stream that is too large.
+Result<StreamFetch> prepare_stream(const DownloadStream& stream) {
+  TRY_ASSIGN(auto plan, plan_parts(stream.size));
+  return StreamFetch{std::make_shared<const core::ContentCipher>(stream.key.bytes()), plan.sealed_size, plan.blocks};
+}
+
+// The fetch of at most `width` blocks, from block `first` on, of the job's stream at `index`.
+RangeFetch range_of(const DownloadJob& job, std::size_t index, const StreamFetch& stream, std::uint64_t first,
+                    std::uint64_t width) {
+  const std::uint64_t end = std::min(first + width, stream.blocks);
+  return RangeFetch{job.id,
+                    job.auth,
+                    job.sources[index],
+                    job.session.connection.client,
+                    stream.key,
+                    stream.sealed_size,
+                    stream.blocks,
+                    first,
+                    end,
+                    sleep_for,
+                    job.held};
+}
+
+// A range as the engine takes it: its plaintext, and which sealed bytes of its stream it was.
+struct FetchedRange {
+  RangePlain plain;
+  SealedSpan span;
+};
+
+// Fetches the ranges of directly read streams ahead of the engine, in the order it takes them, and goes on
+// from the end of one stream into the next: a small file's stream is one short range, and the fetches after it
+// need not wait until it is written. It stops before a slowed stream, which the engine fetches itself, and
+// before one that cannot be prepared, so that its error comes when the engine gets there. Dropping it stops
+// every fetch still queued or running.
+class RangesAhead {
+public:
+  explicit RangesAhead(const DownloadJob& job) : m_job(job) {}
+
+  // The next range of the directly read stream at `index`; nothing once all of them were taken. Streams are
+  // asked for in order, each until nothing is left of it.
+  Result<std::optional<FetchedRange>> take(std::size_t index) {
+    if (m_stream < index) {
+      go_to(index); // past the slowed streams before it
+    }
+    start_more();
+    if (m_started.empty() || m_started.front().stream != index) {
+      if (m_stream == index && m_current && !*m_current) {
+        return tl::unexpected(m_current->error());
+      }
+      return std::optional<FetchedRange>{};
+    }
+    auto result = m_tasks.take_first();
+    const SealedSpan span = m_started.front().span;
+    m_started.pop_front();
+    if (!result) {
+      return fail("The download stopped: " + result.error());
+    }
+    if (!*result) {
+      return tl::unexpected(result->error());
+    }
+    return std::optional<FetchedRange>{FetchedRange{std::move(**result), span}};
+  }
+
+  // Buffers of a range that is written and hashed, for a later fetch.
+  void give_back(FetchBuffers buffers) { m_spare.push_back(std::move(buffers)); }
+
+  // After a failure: stops every fetch not taken yet and waits for it.
+  void stop() {
+    m_tasks.stop_all();
+    m_started.clear();
+  }
+
+private:
+  struct Started {
+    std::size_t stream = 0; // index in the job's streams
+    SealedSpan span;
+  };
+
+  void go_to(std::size_t stream) {
+    m_stream = stream;
+    m_next = 0;
+    m_current.reset();
+  }
+
+  void start_more() {
+    while (m_tasks.size() < k_direct_window && m_stream < m_job.streams.size() &&
+           std::holds_alternative<DownloadSource::Direct>(m_job.sources[m_stream].value)) {
+      if (!m_current) {
+        m_current.emplace(prepare_stream(m_job.streams[m_stream]));
+      }
+      if (!*m_current) {
+        return; // `take` gives the error on the stream's turn
+      }
+      const StreamFetch& current = **m_current;
+      RangeFetch fetch = range_of(m_job, m_stream, current, m_next, k_direct_width);
+      m_next = fetch.end;
+      m_started.push_back(Started{m_stream, sealed_span(fetch.sealed, fetch.first, fetch.end)});
+      FetchBuffers buffers;
+      if (!m_spare.empty()) {
+        buffers = std::move(m_spare.back());
+        m_spare.pop_back();
+      }
+      m_tasks.start([fetch = std::move(fetch), buffers = std::move(buffers)](std::stop_token stop) mutable {
+        return fetch_range(fetch, stop, std::move(buffers));
+      });
+      if (m_next == current.blocks) {
+        go_to(m_stream + 1);
+      }
+    }
+  }
+
+  const DownloadJob& m_job;
+  std::size_t m_stream = 0;                     // the stream whose range is started next
+  std::uint64_t m_next = 0;                     // that range's first block
+  std::optional<Result<StreamFetch>> m_current; // of that stream, once it was prepared
+  std::vector<FetchBuffers> m_spare;            // of ranges written and hashed, for the next ones
+  std::deque<Started> m_started;                // the tasks in the set, in start order
+  TaskSet<Result<RangePlain>> m_tasks;
+};
+
 // The files of one stream and how far the writing has come.
 struct StreamFiles {
   std::size_t next = 0; // index in the job's files of the file to write next
@@ -297,7 +425,7 @@
 
 class Engine {
 public:
-  explicit Engine(DownloadJob& job) : m_job(job), m_finisher(job.overwrite), m_parts(job.paths) {}
+  explicit Engine(DownloadJob& job) : m_job(job), m_finisher(job.overwrite), m_parts(job.paths), m_ahead(job) {}
 
   Result<void> run() {
     std::vector<std::size_t> order;
@@ -309,7 +437,7 @@
     }
     m_parts.plan(std::move(order));
     for (std::size_t s = 0; s < m_job.streams.size(); ++s) {
-      if (auto done = run_stream(m_job.streams[s], m_job.sources[s]); !done) {
+      if (auto done = run_stream(s); !done) {
         // A file finished before this failure failed first.
         TRY(m_finisher.wait());
         return done;
@@ -320,6 +448,7 @@
 
   // After a failure: the open file is closed and every part file made and not moved into place is removed.
   void clean_up() {
+    m_ahead.stop();       // what it fetched of this stream and later ones is not wanted any more
     m_hasher.wait_for(0); // its jobs read the open file's digest and the ranges' buffers
     m_open.reset();
     m_parts.remove_left();
@@ -333,19 +462,15 @@
   }
 
 private:
-  Result<void> run_stream(const DownloadStream& stream, const DownloadSource& source) {
-    TRY_ASSIGN(auto plan, plan_parts(stream.size));
-    const auto key = std::make_shared<const core::ContentCipher>(stream.key.bytes());
+  // Writes the files of the job's stream at `index`; the streams are run in order.
+  Result<void> run_stream(std::size_t index) {
+    const DownloadStream& stream = m_job.streams[index];
     core::invariant(stream.first_file <= stream.end_file && stream.end_file <= m_job.files.size() &&
                         m_job.files.size() == m_job.paths.size(),
                     "a stream's files are files of the list, each with its path");
     StreamFiles files{stream.first_file, stream.end_file};
-    const auto range = [&](std::uint64_t first, std::uint64_t width) {
-      return RangeFetch{m_job.id,         m_job.auth,  source, m_job.session.connection.client,      key,
-                        plan.sealed_size, plan.blocks, first,  std::min(first + width, plan.blocks), sleep_for,
-                        m_job.held};
-    };
-    if (const auto* slow = std::get_if<DownloadSource::Slow>(&source.value)) {
+    if (const auto* slow = std::get_if<DownloadSource::Slow>(&m_job.sources[index].value)) {
+      TRY_ASSIGN(const auto plan, prepare_stream(stream));
       core::invariant(slow->piece_blocks != 0, "a slowed source has pieces of at least one block");
       // One piece at a time, and the service decides its width: its blocks go to the files as they come.
       const BlockSink write = [&](std::span<const std::uint8_t> plain) {
@@ -354,7 +479,7 @@
         return written;
       };
       for (std::uint64_t next = 0; next < plan.blocks;) {
-        const RangeFetch fetch = range(next, slow->piece_blocks);
+        const RangeFetch fetch = range_of(m_job, index, plan, next, slow->piece_blocks);
         next = fetch.end;
         TRY(fetch_blocks(fetch, write, {}));
         TRY(m_finisher.wait()); // what a range finished is in place when it is counted
@@ -364,41 +489,16 @@
       }
       return close_stream(files);
     }
-    // Dropping the set on any way out stops every fetch still queued or running.
-    TaskSet<Result<RangePlain>> tasks;
-    std::deque<SealedSpan> spans; // of the tasks in the set, in start order
-    std::uint64_t next = 0;
     for (;;) {
-      while (tasks.size() < k_direct_window && next < plan.blocks) {
-        RangeFetch fetch = range(next, k_direct_width);
-        next = fetch.end;
-        spans.push_back(sealed_span(fetch.sealed, fetch.first, fetch.end));
-        FetchBuffers buffers;
-        if (!m_spare.empty()) {
-          buffers = std::move(m_spare.back());
-          m_spare.pop_back();
-        }
-        tasks.start([fetch = std::move(fetch), buffers = std::move(buffers)](std::stop_token stop) mutable {
-          return fetch_range(fetch, stop, std::move(buffers));
-        });
-      }
-      if (tasks.empty()) {
-        break;
-      }
-      auto taken = tasks.take_first();
-      const SealedSpan span = spans.front();
-      spans.pop_front();
+      TRY_ASSIGN(auto taken, m_ahead.take(index));
       if (!taken) {
-        return fail("The download stopped: " + taken.error());
-      }
-      if (!*taken) {
-        return tl::unexpected(taken->error());
+        break; // later streams' ranges may be on their way already
       }
       TRY(m_finisher.wait()); // the files of the range before are in place when this one is counted
-      m_done += span.to - span.from;
+      m_done += taken->span.to - taken->span.from;
       m_job.progress.tick(m_done, m_total);
       const std::uint64_t before = m_hasher.submitted();
-      if (auto written = write_plaintext((**taken).bytes(), files); !written) {
+      if (auto written = write_plaintext(taken->plain.bytes(), files); !written) {
         m_hasher.wait_for(0); // its jobs may still read this range's buffers
         return written;
       }
@@ -406,9 +506,9 @@
       // by now, and its buffers go to a later fetch.
       m_hasher.wait_for(m_hasher.submitted() - before);
       if (m_hashing) {
-        m_spare.push_back(std::move(*m_hashing));
-      }
-      m_hashing = std::move((**taken).buffers);
+        m_ahead.give_back(std::move(*m_hashing));
+      }
+      m_hashing = std::move(taken->plain.buffers);
     }
     m_hasher.wait_for(0);
     return close_stream(files);
@@ -523,7 +623,7 @@
   Finisher m_finisher;
   PartMaker m_parts;
   std::optional<OutputFile> m_open;
-  std::vector<FetchBuffers> m_spare;     // of ranges written and hashed, for the next ones
+  RangesAhead m_ahead;                   // the ranges of the streams read directly
   std::optional<FetchBuffers> m_hashing; // of the range written last, while it may still be hashed
   OrderedWorker m_hasher;                // last: its jobs end before what they read goes
   std::uint64_t m_done = 0;
